The node block tests leave most proof of freeing to LeakSanitizer and AddressSanitizer, so a build without them passes even when a freed item is not counted off its block. Releasing items in a run is not tested here at all, nor is copying into a block the caller holds. The tests should show, in any build, that the live count falls as it should for a lone item, a release run, spline and curve copies in a held block, and freed grid nodes. A wrong count means a leak or an early free, so it should fail plainly.

The comment at the top of these tests says outright who checks the frees: LeakSanitizer and AddressSanitizer. The same dependence appears beside `kv_free(&b, 0)`, where the remark is that the block goes and LeakSanitizer would say otherwise. That works in a sanitizer build. In a plain build those frees run and nothing looks at their effect, so a block that is never returned to the heap passes silently.

The difficulty is one of lifetime. Once no builder holds a block, freeing its last item returns the block itself to the heap, so its count cannot safely be read afterwards. The interesting value, zero live items, is exactly the one that cannot be observed that way. This explains why the present checks stop short of it and hand the question to the sanitizers.

The kernel's allocator already offers a way out. `kv_block_new` gives the caller a hold that lasts until `kv_block_done`, and `kv_block_live` reports the items not yet freed. While the test keeps its own hold, the block outlives all its items, and a count of zero is an ordinary readable value. No new kernel hook is needed, and nothing outside the tests has to move.

I wrap that hold in a small struct, `HeldBlock`, which takes the block in its constructor and gives it up in its destructor. An `ASSERT_` that fails returns from the test early, and with a bare pointer the hold itself would then leak and add noise to the real failure. Copying is deleted, because two owners would end the same hold twice. The destructor skips a null `blk`, which is what a failed heap call leaves.

I considered counting allocations through `kv_alloc_count` instead. That counts allocations and not frees, so it cannot say whether an item came back. Comparing heap usage before and after would depend on the platform's allocator. The block's own count is precise, and it is also the very number that decides when the block is freed, so it is the right thing to check.

The simplest case belongs next to the `empty` block. Today that block is created and given up with nothing cut from it, which shows only the path without items. With a held block of one node's room, I cut an item with `kv_block_alloc_raw`, expect the item to lie in the block and the count to be 1, free it, and expect 0. Reading 0 there also shows that a held block survives its last item. The `empty` case stays as it is, since it covers a different path.

Release runs need their own test because their accounting is deliberately delayed. `kv_release_in_run` compares an item's address with the range of the run's block. For an item inside the range it only increments `run->count`, and any other item goes to `kv_release` at once. The block is counted down once, in `kv_release_run_end`. A mistake here would probably show only as a leak or an early free far from its cause.

The test uses one block with three items and another with two, and starts the run at the first item of the three. It releases two items of that block and, between them, one of the other. At that point `run.count` is 2, the run's own block still reports 3 live items, and the other block has already fallen from 2 to 1. After the run ends, the first block reports 1. Checking both sides of the end is what separates a delayed count from an immediate one.

The second half starts a run with a plain heap item. The header says that `run.blk` is then null and that every item is released at once. So releasing the remaining item of each block brings its count to 0 before `kv_release_run_end` is called. This is the branch where an item of a real block must not be mistaken for part of the run. I also reuse the same `run` variable, so a start that failed to reset its state would be noticed.

For copies I use `kv_bs_copy_in` and not `kv_bs_copy`, because only the former accepts a block that the test can keep. The room is twice `kv_bs_copy_bytes(ref)`, so two copies of the 12-span helix should fit exactly. I do not hard-code how many items a copy has, since that depends on how the record, box and node list are divided. I read the count after the first copy into `each` and require `2 * each` after the second. Deleting the first must bring the count back to `each`.

Checking that both copies lie wholly in the held block matters as much as the counts. If `kv_bs_copy_bytes` asked for too little room, the overflow would quietly come from the heap and the copies would still compare equal. Looking at the record, the box and the blocks of the node list makes such a shortfall visible.

The second copy is then split at 5.5, and the right part, which keeps the original record, is deleted first. The left piece still holds nodes cut from the block, so the count must stay above zero and the piece must still check and follow the source curve. Only after the left piece goes may the count be 0. `kv_bs_split` links both parts into one ring, so I make each a ring of one before deleting, which keeps the deletions independent. A curve gets a shorter check: copy it into a held block of `kv_curve_copy_bytes`, delete the source, check the copy, delete it, and expect 0.

The grid nodes at the end of the point chain test need no held block for a useful check. Three nodes are built with null point and knot pointers, so each is a single item of the block. Today the three `kv_snode_free` calls run with nothing read between them. If freeing `b` failed to count it off, a plain build would pass. With the counts checked, the values are 3 before the frees, 2 after `b` and 1 after `c`. I stop there, because the builder's hold has ended and freeing `a` returns the block to the heap.

The header comment has to follow, since it names the sanitizers as the only check. They remain useful, because a count cannot reveal a read of freed memory or a heap block lost outside a node block. The comment should therefore say that held blocks show the frees in any build, beside the sanitizers. No existing expectation is loosened, and each new value rests on the documented contract of the allocator, the copy functions or the split.

@@ -1,6 +1,8 @@
 // Node blocks: the records of a node list are cut from blocks the object
 // owns, never move while the object lives, and go back to the heap with the
-// last of their items (LeakSanitizer and AddressSanitizer check the frees).
+// last of their items (LeakSanitizer and AddressSanitizer check the frees;
+// blocks the tests hold themselves show them in any build, by the count of
+// their live items).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +67,20 @@
     return out;
 }
 
+// A block held until the end of the scope: it outlives its items, so their
+// count can still be read when the last one is freed.
+struct HeldBlock {
+    KV_BLOCK* blk;
+    explicit HeldBlock(size_t bytes) : blk(kv_block_new(bytes)) {}
+    ~HeldBlock()
+    {
+        if (blk) kv_block_done(&blk);
+    }
+    HeldBlock(const HeldBlock&) = delete;
+    HeldBlock& operator=(const HeldBlock&) = delete;
+    int live() const { return kv_block_live(blk); }
+};
+
 KV_SPLINE* round_trip(KV_SPLINE* bs)
 {
     KV_MEMBUF* buf = kv_write_to_buf(bs);
@@ -100,6 +116,13 @@
     kv_free(&c, 0);
     KV_BLOCK* empty = kv_block_new(one);
     kv_block_done(&empty);  // nothing cut from it: freed at once
+    HeldBlock own(one);
+    ASSERT_NE(own.blk, nullptr);
+    void* d = kv_block_alloc_raw(own.blk, sizeof(KV_NODE));
+    EXPECT_EQ(kv_block_of(d), own.blk);
+    EXPECT_EQ(own.live(), 1);
+    kv_free(&d, 0);
+    EXPECT_EQ(own.live(), 0);  // held: the block stays without items
 }
 
 TEST(NodeBlock, BuiltCopiedAndReadListsTakeOneBlock)
@@ -129,6 +152,44 @@
     del(bs);
     del(copy);
     del(read);
+}
+
+// A release run counts its items off the first one's block when it ends;
+// items from elsewhere go at once, as do all items of a run that starts
+// with a heap item.
+TEST(NodeBlock, ReleaseRunsCountTheirBlockDownAtTheEnd)
+{
+    const size_t one = kv_block_bytes(1, sizeof(KV_NODE));
+    HeldBlock mine(3 * one), other(2 * one);
+    ASSERT_NE(mine.blk, nullptr);
+    ASSERT_NE(other.blk, nullptr);
+    void *a[3], *b[2];
+    for (void*& p : a) p = kv_block_alloc(mine.blk, sizeof(KV_NODE));
+    for (void*& p : b) p = kv_block_alloc(other.blk, sizeof(KV_NODE));
+    ASSERT_EQ(mine.live(), 3);
+    ASSERT_EQ(other.live(), 2);
+    KV_RELEASE_RUN run;
+    kv_release_run_start(&run, a[0]);
+    EXPECT_EQ(run.blk, mine.blk);
+    kv_release_in_run(&run, a[0]);
+    kv_release_in_run(&run, b[0]);
+    kv_release_in_run(&run, a[2]);
+    EXPECT_EQ(run.count, 2);
+    EXPECT_EQ(mine.live(), 3);
+    EXPECT_EQ(other.live(), 1);
+    kv_release_run_end(&run);
+    EXPECT_EQ(mine.live(), 1);
+
+    void* heap = kv_alloc(sizeof(KV_NODE));
+    ASSERT_NE(heap, nullptr);
+    kv_release_run_start(&run, heap);
+    EXPECT_EQ(run.blk, nullptr);
+    kv_release_in_run(&run, heap);
+    kv_release_in_run(&run, a[1]);
+    kv_release_in_run(&run, b[1]);
+    EXPECT_EQ(mine.live(), 0);
+    EXPECT_EQ(other.live(), 0);
+    kv_release_run_end(&run);
 }
 
 TEST(NodeBlock, EditsKeepAddressesAndTheCurve)
@@ -313,6 +374,54 @@
     del(sh);
 }
 
+// Copies cut into a block the test holds: they lie in it whole, and its
+// count falls to zero with the last of them and of their pieces.
+TEST(NodeBlock, CopiesInAHeldBlockLeaveItEmpty)
+{
+    KV_SPLINE* ref = helix(12);
+    ASSERT_NE(ref, nullptr);
+    HeldBlock held(2 * kv_bs_copy_bytes(ref));
+    ASSERT_NE(held.blk, nullptr);
+    KV_SPLINE* first = kv_bs_copy_in(held.blk, ref, nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    const int each = held.live();
+    KV_SPLINE* second = kv_bs_copy_in(held.blk, ref, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(held.live(), 2 * each);
+    for (KV_SPLINE* c : {first, second}) {
+        EXPECT_EQ(kv_block_of(c), held.blk);
+        EXPECT_EQ(kv_block_of(c->box), held.blk);
+        EXPECT_EQ(blocks_of(c), std::set<KV_BLOCK*>{held.blk});
+        EXPECT_EQ(kv_compare(c, ref), 0);
+    }
+    del(first);
+    EXPECT_EQ(held.live(), each);
+    // Split, the part with the copy's record freed first.
+    KV_SPLINE* left = kv_bs_split(second, 5.5);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(left, second);
+    left->next = left->prev = left;
+    second->next = second->prev = second;
+    del(second);
+    EXPECT_GT(held.live(), 0);
+    EXPECT_EQ(kv_check(left), 0);
+    EXPECT_LT(max_deviation(ref, left, 0, 5), 1e-12);
+    del(left);
+    EXPECT_EQ(held.live(), 0);
+
+    KV_CURVE* crv = kv_crv_from_bs(ref);  // takes ref over
+    ASSERT_NE(crv, nullptr);
+    HeldBlock room(kv_curve_copy_bytes(crv));
+    ASSERT_NE(room.blk, nullptr);
+    KV_CURVE* ccopy = kv_curve_copy_in(room.blk, crv);
+    ASSERT_NE(ccopy, nullptr);
+    EXPECT_EQ(kv_block_of(ccopy), room.blk);
+    del(crv);
+    EXPECT_EQ(kv_check(ccopy), 0);
+    del(ccopy);
+    EXPECT_EQ(room.live(), 0);
+}
+
 // Before kv_init registers a class (a reader run without the kernel
 // started), kv_delete frees nothing of its records: the builders and copies
 // that cut records themselves make none, as kv_new makes none.
@@ -394,8 +503,12 @@
     EXPECT_EQ(kv_block_of(c), kv_block_of(a));
     EXPECT_EQ(a->unext, b);
     EXPECT_EQ(a->vnext, c);
+    KV_BLOCK* shared = kv_block_of(a);
+    EXPECT_EQ(kv_block_live(shared), 3);
     kv_snode_free(&b, 0);
+    EXPECT_EQ(kv_block_live(shared), 2);
     kv_snode_free(&c, 0);
+    EXPECT_EQ(kv_block_live(shared), 1);
     kv_snode_free(&a, 0);
 }
 
